The tests for the captioned line edit, the filter bar and the footbar check positions at too few screen sizes. Line edit positions are read at factor 1.5 only, where every size comes out whole and opposite margins are equal. The error look, the filter menu and the footbar are tried at 1.0 only. The footbar case has one left button and one bar width.

Cover the line edit's row and the footbar's caller-set margins and spacing from 1.0 to 2.0, the error look and the filter menu at raised factors, and the footbar's push order and resizing. Scaling or ordering mistakes would otherwise pass unnoticed.

The widgets take design sizes and multiply them by the DPI factor, so a layout check says something about scaling only if it runs at a factor where scaling can go wrong. Today partsStandInARow is the one layout case that raises the factor, and it fixes it at 1.5. The footbar case, the error look and the menu case set no factor and run at the 1.0 that cleanup restores.

Even the 1.5 case is weaker than it looks. It passes margins 10, 2, 10, 2 and spacing 6, which become 15, 3, 15, 3 and 9. Every product is a whole number, so truncation and rounding give the same result. DPIinfo documents scaled as truncating toward zero, and these numbers cannot tell whether setMargins and setSpacing really behave that way.

The margins have a second blind spot: left equals right and top equals bottom. If setMargins handed the right value over as the left one, the QMargins(15, 3, 15, 3) comparison would still hold. I want four different values, so that any exchange shows up in contentsMargins, and an exchange that touches the left margin also shows up in the x position of the pre label.

I choose design margins 10, 2, 14, 4 and keep spacing 6. At 1.25 they become 12, 2, 17, 5 and 7. The product for 14 is 17.5, so a rounding implementation would give 18 and fail, while the documented truncation gives 17. At 1.5 the left margin, the top margin and the gap are still 15, 3 and 9, so the present expectations for those three survive as one row. The right and bottom margins become 21 and 6 there.

The rows spell out the screen sizes as literal numbers. The obvious alternative is to compute them in the test with DPIinfo::scaled, but then a mistake in scaled would change the expected and the actual value together. Literals cost a few columns and keep the check independent. They also let a reader verify a row by hand, which the comments in this file already encourage.

The factors are 1.0, 1.25, 1.5 and 2.0. DPIinfo describes the first three as 96, 120 and 144 DPI, and 2.0 continues the series. All four are exactly representable as doubles, so a product such as 10 times 1.25 is exactly 12.5 before truncation. I avoid factors such as 1.1, because their representation error could land on either side of a whole pixel and make the expectation fragile.

For the footbar, the existing case relies on the sizes that init sets itself: margin 20 and spacing 10 at factor 1.0. Those checks have to stay. The footbar also has setMargins and setSpacing, which take design sizes and must be called after init, and this case calls neither. A separate data-driven case suits them better than more columns on the old one, because the expected numbers have a different origin.

In that new case I set margins 13, 4, 25, 12 and spacing 6. At 1.5 the side margins are 19.5 and 37.5 before truncation, so they must come out as 19 and 37, and truncation is tested at that factor as well as at 1.25. With a 500-pixel bar and 80-pixel buttons, cancel then starts at 500 - 37 - 80 = 383 and ok at 383 - 9 - 80 = 294. The buttons keep a fixed size at every factor, so only the bar's own margins and spacing move them.

The vertical position needs some care, because the top and bottom margins differ. The button is centred in the height left between them. At 1.25 the bar is 60 pixels high and the margins are 5 and 15, which leaves 40; the 32-pixel button therefore starts at 5 + 4 = 9. I pick the bar heights so that the spare height is always even, and no check depends on how half a pixel is divided.

I do not claim that the footbar's own default sizes scale. They probably go through the same path, but that still has to be checked in init, so the case that relies on them stays at 1.0. It does gain a second left button, since one button cannot show push order on that side. Reset has to start at 20 + 80 + 10 = 110, directly after Help.

The same case also reads positions at one width only. With the present lines, a bar of 500 pixels puts cancel at 400 and ok at 310, and nothing shows that they follow the right edge afterwards. I read the geometry again after widening the visible bar to 700 and narrowing it to 420. At 700 cancel must start at 600 and ok at 510, while help and reset stay at 20 and 110. At 420 the right pair starts at 320 and 230, still clear of the left pair, which ends at 190.

The error look is drawn by style-sheet rules, and style sheets are scaled by the factor too, so it can run unchanged at 1.25 and 1.5. I keep the check as a comparison between the normal and the error picture at one factor. Comparing pictures across factors would say nothing useful, because the sizes differ by design.

The filter bar needs more restraint. KitFixture initialises the images while the factor is still 1.0, so the size of the search button at 1.5 may depend on pictures prepared earlier. An exact rectangle at 1.5 would be a guess. I keep QRect(4, 2, 34, 24) for 1.0 and require at both factors that the button lies wholly inside the bar. A press on it and the Down key must still open the menu at 1.5, in a bar whose height grows from 28 to 42.

Each case has to set the factor before it constructs its widget, because the widgets may read it in their constructors. Resetting it needs no new code: QtTest runs cleanup after each data row as well as after each function, so a row at 2.0 cannot leak into the next one. The comment on cleanup names partsStandInARow and its 1.5 as the example, which would no longer describe the file, so it has to speak of rows instead. The two footbar cases also build the same fixed-size buttons, which justifies one small helper beside look.

@@ -4,7 +4,9 @@
  * 1.0 after each case because some cases raise it. Data-driven cases pair a _data method that
  * fills rows with the test method of the same name that fetches them. The menu case reads the
  * menu's state from a zero-delay timer that fires inside the menu's own loop, guarded by
- * ModalRescue.
+ * ModalRescue. Cases that run at several DPI factors take the factor from their rows and set it
+ * before they build a widget; the rows spell the expected screen sizes out as plain numbers, so
+ * that a mistake in the scaling cannot hide in the expectation.
  */
 #include <QtTest>
 
@@ -41,6 +43,15 @@
     return widget->grab().toImage();
 }
 
+// A footbar button that is 80 by 32 pixels at every factor, so that only the bar's own margins
+// and spacing decide where it stands.
+QPushButton *footButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setFixedSize(80, 32);
+    return button;
+}
+
 } // namespace
 
 class TestEditsAndFootbar : public QObject
@@ -53,8 +64,8 @@
 
 private slots:
     void initTestCase() { kit = std::make_unique<KitFixture>(); }
-    // QtTest runs cleanup after every test function, failed ones included, so a factor such as the
-    // 1.5 set by partsStandInARow never reaches the next case.
+    // QtTest runs cleanup after every row of every test function, failed ones included, so the
+    // factor that one row sets never reaches the next row or the next case.
     void cleanup() { DPIinfo::getInstance().setDPI(1.0); }
 
     // Each row gives whether the port check stays installed, the typed text and the expected
@@ -87,10 +98,20 @@
         QCOMPARE(edit.validate(), valid);
     }
 
+    void errorLookComesAndGoes_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::newRow("factor 1.0") << 1.0;
+        QTest::newRow("factor 1.25") << 1.25;
+        QTest::newRow("factor 1.5") << 1.5;
+    }
     // The error look must change the field's pixels, and turning it off must restore the exact
-    // normal ones, with the same inner field object throughout.
+    // normal ones, with the same inner field object throughout. The style sheet behind the look is
+    // scaled, so this must hold at raised factors too.
     void errorLookComesAndGoes()
     {
+        QFETCH(double, factor);
+        DPIinfo::getInstance().setDPI(factor);
         OrvaLineEdit edit;
         edit.getPreLabel()->setText("Port");
         edit.getPostLabel()->setText("1-65535");
@@ -106,24 +127,47 @@
         QCOMPARE(edit.getLineEdit(), field);
     }
 
-    // Margins and spacing are given unscaled and multiplied by the factor: at 1.5, 10 becomes 15,
-    // 2 becomes 3 and 6 becomes 9. The pre label starts at the left margin, 15, and each later
-    // part starts 9 pixels after the previous part's last pixel, hence right() + 1 + 9.
+    // Each row gives a factor and what the design margins 10, 2, 14, 4 and the design spacing 6
+    // become there. Fractions are cut off, not rounded: at 1.25, 14 gives 17.5 and becomes 17, and
+    // 6 gives 7.5 and becomes 7.
+    void partsStandInARow_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("rightMargin");
+        QTest::addColumn<int>("bottomMargin");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("factor 1.0") << 1.0 << 10 << 2 << 14 << 4 << 6;
+        QTest::newRow("factor 1.25") << 1.25 << 12 << 2 << 17 << 5 << 7;
+        QTest::newRow("factor 1.5") << 1.5 << 15 << 3 << 21 << 6 << 9;
+        QTest::newRow("factor 2.0") << 2.0 << 20 << 4 << 28 << 8 << 12;
+    }
+    // The pre label starts at the left margin, and each later part starts `gap` pixels after the
+    // previous part's last pixel, hence right() + 1 + gap. The four margins all differ, so that
+    // two of them exchanged would show.
     void partsStandInARow()
     {
-        DPIinfo::getInstance().setDPI(1.5);
+        QFETCH(double, factor);
+        QFETCH(int, leftMargin);
+        QFETCH(int, topMargin);
+        QFETCH(int, rightMargin);
+        QFETCH(int, bottomMargin);
+        QFETCH(int, gap);
+        DPIinfo::getInstance().setDPI(factor);
         OrvaLineEdit edit;
         edit.getPreLabel()->setText("Port");
         edit.getPostLabel()->setText("1-65535");
-        edit.setMargins(10, 2, 10, 2);
+        edit.setMargins(10, 2, 14, 4);
         edit.setSpacing(6);
         edit.show();
         // Lays the parts out before their positions are read.
         edit.adjustSize();
-        QCOMPARE(edit.getPreLabel()->x(), 15);
-        QCOMPARE(edit.getLineEdit()->x(), edit.getPreLabel()->geometry().right() + 1 + 9);
-        QCOMPARE(edit.getPostLabel()->x(), edit.getLineEdit()->geometry().right() + 1 + 9);
-        QCOMPARE(edit.layout()->contentsMargins(), QMargins(15, 3, 15, 3));
+        QCOMPARE(edit.getPreLabel()->x(), leftMargin);
+        QCOMPARE(edit.getLineEdit()->x(), edit.getPreLabel()->geometry().right() + 1 + gap);
+        QCOMPARE(edit.getPostLabel()->x(), edit.getLineEdit()->geometry().right() + 1 + gap);
+        QCOMPARE(edit.layout()->contentsMargins(),
+                 QMargins(leftMargin, topMargin, rightMargin, bottomMargin));
     }
 
     void returnReportsTheKeyword_data()
@@ -169,15 +213,22 @@
     void menuOpensByDownOrByTheSearchButton_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("Down key") << true;
-        QTest::newRow("press on the search button") << false;
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("barHeight");
+        QTest::newRow("Down key") << true << 1.0 << 28;
+        QTest::newRow("press on the search button") << false << 1.0 << 28;
+        QTest::newRow("Down key, factor 1.5") << true << 1.5 << 42;
+        QTest::newRow("press on the search button, factor 1.5") << false << 1.5 << 42;
     }
     void menuOpensByDownOrByTheSearchButton()
     {
         QFETCH(bool, byKey);
+        QFETCH(double, factor);
+        QFETCH(int, barHeight);
+        DPIinfo::getInstance().setDPI(factor);
         QWidget window;
         auto *bar = new OrvaFilterBar(&window);
-        bar->setGeometry(10, 10, 300, 28);
+        bar->setGeometry(10, 10, 300, barHeight);
         QMenu menu;
         menu.addAction("Name");
         menu.addAction("E-mail address");
@@ -201,28 +252,32 @@
             QTest::keyClick(bar, Qt::Key_Down);
         } else {
             auto *search = bar->findChild<QToolButton *>();
+            // No part of the button may be cut off by the bar's edge, whatever the factor.
+            QVERIFY(bar->rect().contains(search->geometry()));
             // At factor 1.0 the button sits 4 pixels in and 2 from the top: 2 + 24 + 2 fills the
-            // 28-pixel bar.
-            QCOMPARE(search->geometry(), QRect(4, 2, 34, 24));
+            // 28-pixel bar. The fixture loads the images at 1.0, so only there is the size exact.
+            if (qFuzzyCompare(factor, 1.0))
+                QCOMPARE(search->geometry(), QRect(4, 2, 34, 24));
             // A press without release, so the menu must open on the press itself.
             QTest::mousePress(search, Qt::LeftButton);
         }
         QVERIFY(opened);
     }
 
-    // Left widgets start at the left margin and right widgets end at the right margin, and the
-    // last one pushed to the right sits rightmost. In a 500-pixel bar cancel starts at 500 - 20 -
-    // 80 = 400 and ok 10 pixels before it at 310; 8 = (48 - 32) / 2 centres the buttons
-    // vertically. init is called after all widgets are pushed.
+    // Left widgets start at the left margin and right widgets end at the right margin, both in push
+    // order, so the last one pushed to the right sits rightmost. In a 500-pixel bar cancel starts
+    // at 500 - 20 - 80 = 400 and ok 10 pixels before it at 310; 8 = (48 - 32) / 2 centres the
+    // buttons vertically. init is called after all widgets are pushed. When the bar is widened or
+    // narrowed, the left pair stays and the right pair follows the right edge.
     void footbarPutsWidgetsAtBothMargins()
     {
         OrvaFootbar bar;
-        auto *help = new QPushButton("Help");
-        auto *ok = new QPushButton("OK");
-        auto *cancel = new QPushButton("Cancel");
-        for (QPushButton *button : {help, ok, cancel})
-            button->setFixedSize(80, 32);
+        QPushButton *const help = footButton("Help");
+        QPushButton *const reset = footButton("Reset");
+        QPushButton *const ok = footButton("OK");
+        QPushButton *const cancel = footButton("Cancel");
         bar.pushLeftWidget(help);
+        bar.pushLeftWidget(reset);
         bar.pushRightWidget(ok);
         bar.pushRightWidget(cancel);
         bar.init();
@@ -230,9 +285,62 @@
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
-        QCOMPARE(help->geometry(), QRect(20, 8, 80, 32));
-        QCOMPARE(cancel->geometry(), QRect(500 - 20 - 80, 8, 80, 32));
-        QCOMPARE(ok->geometry(), QRect(500 - 20 - 80 - 10 - 80, 8, 80, 32));
+        for (const int width : {500, 700, 420}) {
+            bar.resize(width, 48);
+            QCOMPARE(help->geometry(), QRect(20, 8, 80, 32));
+            QCOMPARE(reset->geometry(), QRect(20 + 80 + 10, 8, 80, 32));
+            QCOMPARE(cancel->geometry(), QRect(width - 20 - 80, 8, 80, 32));
+            QCOMPARE(ok->geometry(), QRect(width - 20 - 80 - 10 - 80, 8, 80, 32));
+        }
+    }
+
+    // Each row gives a factor, the bar's height and what the design margins 13 (left) and 25
+    // (right) and the design spacing 6 become there, fractions cut off. y centres the 32-pixel
+    // buttons between the scaled top margin 4 and bottom margin 12: at 1.25 these are 5 and 15,
+    // which leaves 40 of 60 pixels, so y is 5 + (40 - 32) / 2 = 9.
+    void footbarScalesGivenMarginsAndSpacing_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("barHeight");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("y");
+        QTest::newRow("factor 1.0") << 1.0 << 48 << 13 << 25 << 6 << 4;
+        QTest::newRow("factor 1.25") << 1.25 << 60 << 16 << 31 << 7 << 9;
+        QTest::newRow("factor 1.5") << 1.5 << 72 << 19 << 37 << 9 << 14;
+        QTest::newRow("factor 2.0") << 2.0 << 96 << 26 << 50 << 12 << 24;
+    }
+    // The sizes are given after init, which sets its own.
+    void footbarScalesGivenMarginsAndSpacing()
+    {
+        QFETCH(double, factor);
+        QFETCH(int, barHeight);
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
+        QFETCH(int, gap);
+        QFETCH(int, y);
+        DPIinfo::getInstance().setDPI(factor);
+        OrvaFootbar bar;
+        QPushButton *const help = footButton("Help");
+        QPushButton *const reset = footButton("Reset");
+        QPushButton *const ok = footButton("OK");
+        QPushButton *const cancel = footButton("Cancel");
+        bar.pushLeftWidget(help);
+        bar.pushLeftWidget(reset);
+        bar.pushRightWidget(ok);
+        bar.pushRightWidget(cancel);
+        bar.init();
+        bar.setMargins(13, 4, 25, 12);
+        bar.setSpacing(6);
+        bar.resize(500, barHeight);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        QCOMPARE(help->geometry(), QRect(leftMargin, y, 80, 32));
+        QCOMPARE(reset->geometry(), QRect(leftMargin + 80 + gap, y, 80, 32));
+        QCOMPARE(cancel->geometry(), QRect(500 - rightMargin - 80, y, 80, 32));
+        QCOMPARE(ok->geometry(), QRect(500 - rightMargin - 80 - gap - 80, y, 80, 32));
     }
 };
 
